The tests for persons without a usable name do not pin down which words count as withheld and which only as unknown. "Private", "[Private]" and "Living" mean that the data are private. "Unknown", "N.N.", "?" or a missing name do not, yet the name cases look only at the resulting name, which is the same "N.N." for both groups. The book cases also let the word "Living" slip into the text unnoticed. Please have the tests check this distinction for every name case, reject "Living" in the book, and cover a few more wives and sons. Mixing up the two groups would either expose private data or hide known facts.

Each row of `Names` gives the lines of a person and three expected forms: the full name in the nominative, the full name in the accusative, and the given names alone. The parameterised test compares those forms with what `name` returns and checks nothing else. That covers the wording of a name, but not the reason why the name is missing.

The reason matters, because the rows mix two groups that produce equal names. The row with `Unknown  //` expects "N.N." three times, and so does the row with `[Private] //`. The same happens when a surname is left: `Unknown /Kowalski/` and `Private /Kowalska/` both keep only the surname. If "Living" stopped counting as a privacy word, or "Unknown" started to count as one, every row would still pass as long as the placeholder was left out of the name.

`BookWords` already answers the question through its public static function `hasPrivateName`, which takes a person's record. Its header says that it recognises "Private", "[Private]" and "Living". So I add a `withheld` flag to `NameCase` and a second test over the same rows, which compares that flag with the function's answer. I prefer this to a separate table, because each placeholder word then states both of its properties in one row, and a word added later can state both as well. I write the flag out in each row instead of giving it a default, so that every row shows which group its name belongs to.

The new test reads the record from the loaded genealogy and does not call `prepare`, because the answer depends on the record alone and not on the book tables. Keeping it apart from the name test also means that a failure says which property broke. For `Living //`, the present test can only confirm "N.N."; the new one also expects `true`. For `Unknown  //`, the name is again "N.N.", but the new test expects `false`.

Two edge cases deserve attention. `Privatus /Kowalski/` must give `false`, since the word only begins like a placeholder, and that row now guards against a match on the mere stem "Privat" in the privacy check too. A person with no NAME line must also give `false`, because a missing name is not a request for privacy. I also add a row for `Living /Kowalski/`, so that "Living" is tried with a surname as "Private" already is. It expects "Kowalski", "Kowalskiego" and "Kowalski", the same forms as the "Unknown" row with that surname.

The book test has a smaller gap of its own. After looking for the expected passage, it rejects a book that contains "Private" or "Unknown", but it does not mention "Living". A book that printed "Living" somewhere outside the expected passage would therefore pass. I add the word to the same expectation. The Polish text of the book has no reason to contain it, so the stricter check should hold for all the sentence cases.

The new sentence cases show the consequence in the book. With `Unknown /Lis/`, the wife is only partly known, so the sentence keeps her facts: "Roman poślubił Lis, córkę Adama Lisa i Zofii Lis, urodzoną w 1895 roku." With `Living /Lis/`, it stops at "Roman poślubił Lis." and tells neither parents nor birth. Her name comes out as "Lis" both times, so only the facts after it separate the two. The other two cases concern the son: `Living /Nowak/` makes his own entry "3. Dane prywatne", and `[Private] //` gives "Syn - Dane prywatne" in his parents' list, as `Private /Nowak/` does today.

Nothing in the program has to change, and the existing expectations keep their values. The wife's and son's sentences rest on the wording that the book probably already uses for "Private" in the same positions, so the new cases extend a known form to other words. What the tests should pin down is that the privacy words, and no others, lead to a private entry.

@@ -19,6 +19,7 @@
     const char16_t *nominative;
     const char16_t *accusative;
     const char16_t *given; // given names only, nominative
+    bool withheld;         // the name says that the person's data are private
 };
 
 void PrintTo(const NameCase &c, std::ostream *os)
@@ -40,26 +41,36 @@
     EXPECT_EQ(f.narrative->name(0, NameGivenOnly, u"M"_s), QString::fromUtf16(c.given));
 }
 
+// A name not known is no reason to keep the person's data private.
+TEST_P(BookName, IsWithheldOnlyByAWordForPrivacy)
+{
+    const NameCase &c = GetParam();
+    BookFixture f;
+    f.load(u"0 @P@ INDI\n"_s + QString::fromUtf16(c.lines));
+    EXPECT_EQ(BookWords::hasPrivateName(f.person(u"P"_s)), c.withheld);
+}
+
 const NameCase Names[] = {
-    {u"1 SEX M\n", u"N.N.", u"N.N.", u"N.N."},
-    {u"1 NAME //\n1 SEX F\n", u"N.N.", u"N.N.", u"N.N."},
-    {u"1 NAME Unknown  //\n1 SEX M\n", u"N.N.", u"N.N.", u"N.N."},
-    {u"1 NAME Issue_Unknown //\n1 SEX M\n", u"N.N.", u"N.N.", u"N.N."},
-    {u"1 NAME N.N. //\n1 SEX F\n", u"N.N.", u"N.N.", u"N.N."},
-    {u"1 NAME ? /?/\n1 SEX F\n", u"N.N.", u"N.N.", u"N.N."},
-    {u"1 NAME [Private] //\n1 SEX F\n", u"N.N.", u"N.N.", u"N.N."},
-    {u"1 NAME Living //\n1 SEX M\n", u"N.N.", u"N.N.", u"N.N."},
+    {u"1 SEX M\n", u"N.N.", u"N.N.", u"N.N.", false},
+    {u"1 NAME //\n1 SEX F\n", u"N.N.", u"N.N.", u"N.N.", false},
+    {u"1 NAME Unknown  //\n1 SEX M\n", u"N.N.", u"N.N.", u"N.N.", false},
+    {u"1 NAME Issue_Unknown //\n1 SEX M\n", u"N.N.", u"N.N.", u"N.N.", false},
+    {u"1 NAME N.N. //\n1 SEX F\n", u"N.N.", u"N.N.", u"N.N.", false},
+    {u"1 NAME ? /?/\n1 SEX F\n", u"N.N.", u"N.N.", u"N.N.", false},
+    {u"1 NAME [Private] //\n1 SEX F\n", u"N.N.", u"N.N.", u"N.N.", true},
+    {u"1 NAME Living //\n1 SEX M\n", u"N.N.", u"N.N.", u"N.N.", true},
     // The known part of a name stays, declined as ever.
-    {u"1 NAME Unknown /Kowalski/\n1 SEX M\n", u"Kowalski", u"Kowalskiego", u"Kowalski"},
-    {u"1 NAME NN /Nowakowa/\n1 SEX F\n", u"Nowakowa", u"Nowakową", u"Nowakowa"},
-    {u"1 NAME Private /Kowalska/\n1 SEX F\n", u"Kowalska", u"Kowalską", u"Kowalska"},
-    {u"1 NAME Jan /Unknown/\n1 SEX M\n", u"Jan", u"Jana", u"Jan"},
+    {u"1 NAME Unknown /Kowalski/\n1 SEX M\n", u"Kowalski", u"Kowalskiego", u"Kowalski", false},
+    {u"1 NAME NN /Nowakowa/\n1 SEX F\n", u"Nowakowa", u"Nowakową", u"Nowakowa", false},
+    {u"1 NAME Private /Kowalska/\n1 SEX F\n", u"Kowalska", u"Kowalską", u"Kowalska", true},
+    {u"1 NAME Living /Kowalski/\n1 SEX M\n", u"Kowalski", u"Kowalskiego", u"Kowalski", true},
+    {u"1 NAME Jan /Unknown/\n1 SEX M\n", u"Jan", u"Jana", u"Jan", false},
     // Spaces as one, none at the ends.
     {u"1 NAME Jan  Maria  /Kowalski/\n1 SEX M\n", u"Jan Maria Kowalski", u"Jana Marię Kowalskiego",
-     u"Jan Maria"},
+     u"Jan Maria", false},
     // A word that only looks like one of them is a name.
     {u"1 NAME Privatus /Kowalski/\n1 SEX M\n", u"Privatus Kowalski", u"Privatusa Kowalskiego",
-     u"Privatus"},
+     u"Privatus", false},
 };
 INSTANTIATE_TEST_SUITE_P(Placeholders, BookName, testing::ValuesIn(Names));
 
@@ -150,7 +161,9 @@
     ASSERT_EQ(result.outcome, BookResult::Outcome::Written);
     const QString book = txtBook(result.OstatLok);
     EXPECT_TRUE(book.contains(QString::fromUtf16(c.expected))) << book.toStdString();
-    EXPECT_FALSE(book.contains(u"Private"_s) || book.contains(u"Unknown"_s)) << book.toStdString();
+    EXPECT_FALSE(book.contains(u"Private"_s) || book.contains(u"Living"_s)
+                 || book.contains(u"Unknown"_s))
+        << book.toStdString();
     EXPECT_FALSE(book.contains(u"  "_s + u"urodzi"_s) || book.contains(u" . "_s))
         << book.toStdString();
 }
@@ -181,6 +194,15 @@
      u"\r\n\r\n3. Dane prywatne"},
     {"a private son in his parents' list", u"Jan /Nowak/", u"Private /Nowak/",
      u"   (num 3)\t1. Syn - Dane prywatne"},
+    {"a wife known by her surname only", u"Wanda /Lis/", u"Unknown /Lis/",
+     u"Roman poślubił Lis, córkę Adama Lisa i Zofii Lis, urodzoną w 1895 roku. \r\n\r\nDzieci "
+     u"z małżeństwa Romana i Lis:"},
+    {"a living wife", u"Wanda /Lis/", u"Living /Lis/",
+     u"Roman poślubił Lis. \r\n\r\nDzieci z małżeństwa Romana i Lis:"},
+    {"a living son's own entry", u"Jan /Nowak/", u"Living /Nowak/",
+     u"\r\n\r\n3. Dane prywatne"},
+    {"a private son without any name left", u"Jan /Nowak/", u"[Private] //",
+     u"   (num 3)\t1. Syn - Dane prywatne"},
 };
 INSTANTIATE_TEST_SUITE_P(Family, UnnamedInTheBook, testing::ValuesIn(Sentences));
 
